The damaged-documents test runs 20000 rounds, and its own bookkeeping allocates memory in them that it does not need. A round copies the valid document into a new string, the value and name lists start from nothing at each read, and checking where a refusal lies builds a table of line lengths for one lookup. Make the rounds cheaper, so the test stays quick enough to run often. The damaged texts, the comparisons and the failure threshold must stay as they are. The place check should get direct cases of its own, and the valid document should still read correctly after the rounds.

The cost of this test is the body of a loop that runs 20000 times, so anything allocated there is paid for 20000 times or more. The tokenizer, the value readers and `nlohmann::json::accept` are what the test exists to run, and I leave those calls alone. What I can reduce is the scaffolding around them: the text buffer, the lists that `read_root` fills, the function wrappers, and the `inside` check that runs for every refusal.

The clearest waste is in `inside`. It builds a `std::vector<std::size_t>` holding the length of every line, pushing one entry per newline and counting one byte at a time, and then looks at a single entry. The final check requires more than 10000 failing rounds, and each of them goes through this function. The vector begins with one element and grows by `push_back`, so a text of several lines normally costs several allocations just to answer a yes-or-no question.

The question only concerns one line, so I walk to that line with `find('\n', start)` and stop there. If the newlines run out before `error.line` is reached, the line does not exist and the answer is false. Otherwise the line ends at the next newline or at the end of the text, and the column must not exceed that length. Nothing is allocated, and bytes after the line in question are not examined. The parameter becomes a `std::string_view`, which the loop's `std::string` converts to without a copy.

Take the text "ab\n\nc\n". The present code computes the lengths 2, 0, 1 and 0. For line 3, column 1, it compares 1 with the third entry, which is 1, and returns true. The new code skips two newlines, sets `start` to 4, finds the next newline at 5, and compares 1 with 5 - 4, which is also true. For line 5, column 0, the present code rejects because there are only four entries. The new code finds the newlines at 2, 3 and 5, fails to find a fourth, and returns false as well.

Two boundaries deserve care. Line 0 marks an unplaced error and must stay outside, so it is rejected before the walk; without that guard the loop would not run at all and line 0 would be treated like line 1. A text that ends in a newline has an empty last line, where `start` equals `text.size()`. Searching from there gives `npos`, `std::min` turns that into the text size, and the length is 0, so column 0 is inside and column 1 is not. That agrees with the trailing 0 in the present table.

The next cost is `std::string text = valid;` at the top of each round. The document is far longer than a string's inline buffer, so each round allocates, and an insertion may force a second allocation because a fresh copy tends to have no spare room. I keep one `text` outside the loop and assign `valid` to it, which in practice reuses the storage. A round makes at most 4 edits and an insertion adds one byte, so reserving `valid.size() + 4` bytes covers the longest text the edits can produce.

In `read_root` the `values` and `names` vectors are locals of the member callback, so they are also created for members that never use them. An empty vector is cheap, but the two members that do fill one grow it from nothing on each read. I move both into a small struct that the caller passes in by reference. `read_list` clears its output before it reads, so old elements go while the vector's capacity stays.

Sharing those lists has one consequence to keep in mind. When a damaged text loses the `values` or `names` member, the list keeps what an earlier round left in it. That is harmless in the loop, because only the status of a read is used there, and no reader looks at the old contents. I say so in a comment on the struct, so that nobody later reads a list after a damaged round and trusts it.

`read_json_document` takes a `const std::function&`, so passing a plain function or a lambda builds a wrapper at each call. Building both wrappers once before the loop is a small saving, since such small callables probably fit inside the wrapper without allocating. It also gives the lists one obvious place to be bound. The `KeptValue` moves into the syntax lambda, but it is still a new object for every read.

I considered reusing the `KeptValue` as well, since it holds several strings and vectors. I do not, because I would have to check whether `keep_value` resets everything in a value that was already filled, and a stale tree could grow with each round. Passing a null pointer would avoid storing anything, but then the damaged texts would exercise only the skipping road and not the keeping one. That would weaken the test for the sake of speed.

The random sequence must not move. The threshold of 10000 failures and the coverage both depend on the texts that the fixed seed produces, so I neither add nor reorder a draw from `random`. Each round still starts from the same `valid` bytes, and capacity has no influence on which position or character is chosen. So each round produces the same text as before, and the comparison with `nlohmann::json::accept` sees the same inputs.

Because `inside` is rewritten, it gets its own test rather than relying on the loop, where a version that always returned true would go unnoticed. The cases cover a column at and just past a line's length, an empty middle line, the empty line after a trailing newline, a line past the end, line 0 and an empty text. After the rounds I also read the valid document once more and check that `values` is exactly 1, -2500 and 0.5 and that `names` has two entries. That pins down that nothing left by the damaged rounds leaks into a later read. I have no timings to quote; the gain follows from the allocations that no longer happen.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/json/json_enum.hpp"
@@ -48,34 +52,57 @@
 
 // Each member goes to its own reader, so damage anywhere reaches the internally tagged, adjacently
 // tagged, unit enum and list readers alike.
-JsonStatus read_root(JsonInput in) {
-  return read_record(in, root_record, [](std::size_t member, JsonInput value) -> JsonStatus {
+// The lists belong to the caller, so that many reads share their storage; a list whose member is
+// missing keeps what an earlier read left in it.
+struct RootLists {
+  std::vector<double> values;
+  std::vector<std::string> names;
+};
+
+JsonStatus read_root(JsonInput in, RootLists& lists) {
+  return read_record(in, root_record, [&lists](std::size_t member, JsonInput value) -> JsonStatus {
     std::size_t variant = 0;
-    std::vector<double> values;
-    std::vector<std::string> names;
     switch (member) {
       case 0: return read_internally_tagged(value, internal_enum, variant, read_fields);
       case 1: return read_adjacently_tagged(value, adjacent_enum, variant, read_fields);
       case 2: return read_unit_enum(value, modes, variant);
-      case 3: return read_list(value, values, read_f64);
-      default: return read_list(value, names, read_string);
+      case 3: return read_list(value, lists.values, read_f64);
+      default: return read_list(value, lists.names, read_string);
     }
   });
 }
 
 // Line from 1, column from 0 up to the length of that line.
-bool inside(const std::string& text, const JsonError& error) {
-  // One length per line, counting bytes between newlines, so a column of 0 or equal to the line's
-  // length is still inside.
-  std::vector<std::size_t> lengths{0};
-  for (char c : text) {
-    if (c == '\n') {
-      lengths.push_back(0);
-    } else {
-      ++lengths.back();
-    }
+bool inside(std::string_view text, const JsonError& error) {
+  if (error.line == 0) return false;
+  // Walks to the start of the error's line only; this runs for every refusal, so it allocates nothing.
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return false;
+    start = newline + 1;
   }
-  return error.line >= 1 && error.line <= lengths.size() && error.column <= lengths[error.line - 1];
+  // A column of 0 or equal to the line's length is still inside.
+  return error.column <= std::min(text.find('\n', start), text.size()) - start;
+}
+
+TEST(JsonRobustnessTest, PlacesInsideText) {
+  // Four lines, of 2, 0, 1 and 0 bytes.
+  auto holds = [](std::size_t line, std::size_t column) {
+    return inside("ab\n\nc\n", JsonError{"", line, column});
+  };
+  EXPECT_TRUE(holds(1, 0));
+  EXPECT_TRUE(holds(1, 2));
+  EXPECT_FALSE(holds(1, 3));
+  EXPECT_TRUE(holds(2, 0));
+  EXPECT_FALSE(holds(2, 1));
+  EXPECT_TRUE(holds(3, 1));
+  EXPECT_FALSE(holds(3, 2));
+  EXPECT_TRUE(holds(4, 0));
+  EXPECT_FALSE(holds(4, 1));
+  EXPECT_FALSE(holds(5, 0));
+  EXPECT_FALSE(holds(0, 0));
+  EXPECT_TRUE(inside("", JsonError{"", 1, 0}));
 }
 
 TEST(JsonRobustnessTest, DamagedDocuments) {
@@ -84,13 +111,22 @@
       " \"variable\": {\"of\": {\"reservoir\": 2}, \"kind\": {\"amount\": null}},\n"
       " \"mode\": \"extent\", \"values\": [1, -2.5e3, 0.5], \"names\": [\"a\\u00e9\", \"\\ud83d\\ude00\"],\n"
       " \"extra\": [[{}], {\"x\": [null, true]}]}";
-  ASSERT_FALSE(read_json_document(valid, read_root));
+  // Made once and used by every round: the readers, the lists they fill and the damaged text.
+  RootLists lists;
+  const std::function<JsonStatus(JsonInput)> root_reader = [&lists](JsonInput in) { return read_root(in, lists); };
+  const std::function<JsonStatus(JsonInput)> syntax_reader = [](JsonInput in) {
+    KeptValue kept;
+    return keep_value(*in.reader, &kept);
+  };
+  std::string text;
+  text.reserve(valid.size() + 4);  // at most four edits, each adding at most one byte
+  ASSERT_FALSE(read_json_document(valid, root_reader));
   const std::string alphabet = "{}[]\":, \n0123456789-+.eE\\utrfnlasx";
   // A fixed seed makes the 20000 damaged texts the same on every run.
   std::mt19937 random(42);
   int failures = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = valid;
+    text = valid;
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       std::size_t at = random() % text.size();
@@ -104,10 +140,9 @@
       // dividing by zero.
       if (text.empty()) text = "x";
     }
-    KeptValue kept;
     // keep_value checks syntax only, so this status can be compared with nlohmann::json::accept on
     // the same text.
-    JsonStatus syntax = read_json_document(text, [&](JsonInput in) { return keep_value(*in.reader, &kept); });
+    JsonStatus syntax = read_json_document(text, syntax_reader);
     // Whatever nlohmann refuses must be refused too; where it accepts, the only refusal allowed is
     // a number too large for the reader.
     if (!nlohmann::json::accept(text)) {
@@ -115,13 +150,17 @@
     } else if (syntax) {
       ASSERT_EQ(syntax->message, "number out of range") << text;
     }
-    JsonStatus status = read_json_document(text, read_root);
+    JsonStatus status = read_json_document(text, root_reader);
     if (!status) continue;
     ++failures;
     ASSERT_TRUE(inside(text, *status)) << text << "\n" << json_error_text(*status);
   }
   // More than half the rounds must fail, so the placement check runs on many refusals.
   EXPECT_GT(failures, 10000);
+  // What the damaged rounds left in the shared lists must not reach a later read.
+  ASSERT_FALSE(read_json_document(valid, root_reader));
+  EXPECT_EQ(lists.values, (std::vector<double>{1, -2500, 0.5}));
+  EXPECT_EQ(lists.names.size(), 2u);
 }
 
 }  // namespace
